The session tests that follow autosaves frame by frame each have to declare a list of write times and a copy of the save, then hand both to `WatchAutosaves` by reference. That bookkeeping is repeated in three tests. `AutosavesAsTheWindowIsMinimised` declares it too and never uses it. The comment on `WatchAutosaves` also says that it returns the clock times, which it does not.

Please have this state kept in one place, so that a test sets up a single thing and reads the write times from it. What the tests check, and their failure messages, must stay the same.

`WatchAutosaves` takes two references, `writtenAt` and `seen`, and returns a lambda that captures both. The lambda waits for the autosave writer, reads the save and compares it with `seen`. When the bytes differ, it records the clock time and expects the bytes to equal `WorldBytes()`. The two variables are really the state of the watch, but they live in the calling test. `AutosavesAtLeastOnceAMinuteOfPlay`, `AutosavesGoOnWhenTheClockGoesBack` and `AFailingAutosaveIsToldOnceAndPlayGoesOn` therefore open with the same two declarations, and each must remember to start `seen` from the present save.

Two details show how awkward this is. The comment says the function returns the clock times at which new bytes appeared, while it returns a callback and the times arrive through the first parameter. And `AutosavesAsTheWindowIsMinimised` carries the same two declarations without passing them to anything: its check rests on `firstAfterwards`, which it reads itself. A reader of that test looks for a watch that is not there.

I put the state and the check into one small struct, `TautosaveWatch`, with the T prefix that the program's types use. `writtenAt` starts empty, and `seen` has a default member initialiser that reads the save when the watch is made. A test declares `TautosaveWatch watch;` where it used to declare the two variables, so the starting bytes are taken at the same moment as before. The fixture's `Saved()` is just `ReadFile("save")`, so calling `ReadFile` directly, as the lambda already does, gives the same bytes and needs no access to the fixture.

The obvious alternative is to give the struct a call operator and pass it straight to `Play`. That is a trap, because `Play` takes a `std::function` by value, which would copy the struct. The copy would collect the times, the test's own `writtenAt` would stay empty, and `ASSERT_EQ(watch.writtenAt.size(), 2u)` would fail with a size of 0. `std::ref` would avoid that, but everyone who uses the watch would have to know why it is needed. A named method, `Look`, called from a lambda that captures by reference makes it plain which object is updated.

Moving the helper into the fixture is another option, but the fixture is shared with one system's own session tests, and I have no reason to widen it for three tests here. A derived fixture would change the suite name of the tests that use it. A struct beside those tests is enough.

The behaviour at each frame is the same. Suppose `seen` holds the starting save and the first different bytes are found when the clock reads 50'040. Under the present code the lambda stores those bytes in the test's `seen`, appends 50'040 to the test's `writtenAt` and compares the bytes with the world. With the struct, `Look` does the same to `watch.seen` and `watch.writtenAt`. If the next frame at 50'080 finds the same bytes, both versions return early and the list still holds one entry.

The clock test needs some care over order. Its callback first makes the jump, then looks at the save, and only then decides whether to feed the close request. I keep that order, so a write found in the frame of the jump is still stamped with the clock after the jump. The callback took `index` only to forward it to the watch, and `Look` needs no frame index, so the parameter becomes unnamed, as in the callback of the minimised test. Once the helper no longer returns a `std::function`, the file does not name that type itself, so its `<functional>` include goes as well.

No new test is called for, since this only rearranges test code. The existing checks pin the result: two writes with their spacing in the one-minute test, exactly one write after the clock jump, and exactly one write, not before `3 * kAutosaveMillis`, in the failing-disk test. Those bounds and messages stay as they are, and so does the comparison with `WorldBytes()` inside the watch. In the minimised test only the two unused locals go.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -112,11 +111,14 @@
 
 // ---- Autosaves --------------------------------------------------------------------------
 
-// Watches the save at every frame: each time the autosave writer has put new
-// bytes on disk, they must be the world as it stands, the bytes a quit would
-// write. Returns the clock times at which new bytes appeared.
-std::function<void(int)> WatchAutosaves(std::vector<int64_t>& writtenAt, Tbytes& seen) {
-  return [&writtenAt, &seen](int) {
+// Watches the save during play. Look is called after every frame: each time
+// the autosave writer has put new bytes on disk, they must be the world as it
+// stands, the bytes a quit would write.
+struct TautosaveWatch {
+  std::vector<int64_t> writtenAt;  // the clock times at which new bytes appeared
+  Tbytes seen = ReadFile("save");  // the save as last looked at, at first as the watch is made
+
+  void Look() {
     WaitForAutosaves();
     const Tbytes now = ReadFile("save");
     if (now == seen) return;
@@ -124,28 +126,25 @@
     writtenAt.push_back(script::Now());
     EXPECT_EQ(now, WorldBytes()) << "the autosave at " << script::Now()
                                  << " ms is not what a quit would write";
-  };
-}
+  }
+};
 
 TEST_F(Session, AutosavesAtLeastOnceAMinuteOfPlay) {
-  std::vector<int64_t> writtenAt;
-  Tbytes seen = Saved();
+  TautosaveWatch watch;
   script::KeyPress(kLeaveHelp, kKeyEnter);
   script::Close(125'000);
-  ASSERT_EQ(Play(WatchAutosaves(writtenAt, seen)), 0) << errors;
+  ASSERT_EQ(Play([&](int) { watch.Look(); }), 0) << errors;
   // The loop starts once the help screen is left, a frame in; the autosave
   // is seen at the end of the frame it was taken in.
-  ASSERT_EQ(writtenAt.size(), 2u);
-  EXPECT_GE(writtenAt[0], kAutosaveMillis);
-  EXPECT_LE(writtenAt[0], kAutosaveMillis + 3 * kFrameMillis);
-  EXPECT_GE(writtenAt[1] - writtenAt[0], kAutosaveMillis);
-  EXPECT_LE(writtenAt[1] - writtenAt[0], kAutosaveMillis + kFrameMillis);
+  ASSERT_EQ(watch.writtenAt.size(), 2u);
+  EXPECT_GE(watch.writtenAt[0], kAutosaveMillis);
+  EXPECT_LE(watch.writtenAt[0], kAutosaveMillis + 3 * kFrameMillis);
+  EXPECT_GE(watch.writtenAt[1] - watch.writtenAt[0], kAutosaveMillis);
+  EXPECT_LE(watch.writtenAt[1] - watch.writtenAt[0], kAutosaveMillis + kFrameMillis);
   EXPECT_LT(kAutosaveMillis, 60'000);
 }
 
 TEST_F(Session, AutosavesAsTheWindowIsMinimised) {
-  std::vector<int64_t> writtenAt;
-  Tbytes seen = Saved();
   BuyAt(500);
   script::SetWindowVisible(2000, false);
   script::SetWindowVisible(3000, true);
@@ -165,24 +164,22 @@
   // comes once the play before and after the jump adds up to the interval,
   // not an hour later.
   constexpr int64_t kHour = 3'600'000;
-  std::vector<int64_t> writtenAt;
-  Tbytes seen = Saved();
-  const auto watch = WatchAutosaves(writtenAt, seen);
+  TautosaveWatch watch;
   std::optional<int64_t> jumpedAt;
   int64_t playedBefore = 0;
   script::KeyPress(kLeaveHelp, kKeyEnter);
-  ASSERT_EQ(Play([&](int index) {
+  ASSERT_EQ(Play([&](int) {
               if (!jumpedAt && script::Now() >= 10'000) {
                 playedBefore = script::Now();
                 script::Advance(-kHour);
                 jumpedAt = script::Now();
               }
-              watch(index);
+              watch.Look();
               if (jumpedAt && script::Now() >= *jumpedAt + kAutosaveMillis + 5000) FeedCloseRequest();
             }),
             0);
-  ASSERT_EQ(writtenAt.size(), 1u);
-  EXPECT_LE(playedBefore + writtenAt[0] - *jumpedAt, kAutosaveMillis + 3 * kFrameMillis)
+  ASSERT_EQ(watch.writtenAt.size(), 1u);
+  EXPECT_LE(playedBefore + watch.writtenAt[0] - *jumpedAt, kAutosaveMillis + 3 * kFrameMillis)
       << "the autosave waited for the clock to come back, or forgot the play before the jump";
 }
 
@@ -224,16 +221,15 @@
   // place; the third, and the save at quit, succeed.
   InjectFileFault(kStepCreateTemp, 1, ENOSPC);
   InjectFileFault(kStepRename, 1, EIO);
-  std::vector<int64_t> writtenAt;
-  Tbytes seen = Saved();
+  TautosaveWatch watch;
   script::KeyPress(kLeaveHelp, kKeyEnter);
   script::Close(3 * kAutosaveMillis + 1000);
-  ASSERT_EQ(Play(WatchAutosaves(writtenAt, seen)), 0);
+  ASSERT_EQ(Play([&](int) { watch.Look(); }), 0);
   const std::string save = (std::filesystem::current_path() / "save").string();
   EXPECT_EQ(errors, "PIGMENTBURGH: cannot autosave the game to \"" + save + "\": " + std::strerror(ENOSPC) +
                         "; play goes on, and the game tries again\n");
-  ASSERT_EQ(writtenAt.size(), 1u) << "only the third autosave could write";
-  EXPECT_GE(writtenAt[0], 3 * kAutosaveMillis);
+  ASSERT_EQ(watch.writtenAt.size(), 1u) << "only the third autosave could write";
+  EXPECT_GE(watch.writtenAt[0], 3 * kAutosaveMillis);
   EXPECT_EQ(Saved(), WorldBytes()) << "the save at quit";
 }
 
